When a byte source throws while libtiff is reading, writing, seeking or asking for the size, the exception travels through libtiff's C code. That skips its cleanup, and while a written file is being closed it can end the program. Such an exception should instead reach libtiff as an ordinary I/O failure, so that a file which cannot be opened for that reason gives a null handle. A seek with an unknown origin should fail and leave the position alone, rather than count as absolute. Opening should also give null when libtiff cannot allocate its open options.

The procedures in `TiffProcedures` are called by libtiff, which is C, and they call `readAt`, `writeAt` and `size` on the stream. Those three are pure virtual and none is declared `noexcept`, so an implementation may throw, for instance when a growing buffer runs out of memory. In the present code nothing between the virtual call and libtiff catches anything, so the exception unwinds straight into C frames.

What happens then depends on how libtiff was built. At best the unwinder passes through its frames and skips the cleanup libtiff would have done, so an open that fails this way leaks the half-built TIFF. At worst the program terminates. Closing is the clearest case: `Handle` is a `std::unique_ptr` whose deleter is `TIFFClose`, and its destructor is `noexcept`. Closing a written file probably flushes through `write`, so a throwing `writeAt` there ends the program even where unwinding through C works.

libtiff already has a convention for failure, so I want to translate exceptions into it at the boundary. A transfer reports -1, a seek reports -1 converted to `toff_t`, and a size that cannot be determined is 0. As far as I know, these are also the values its own file procedures use. I name them `failedTransfer`, `failedSeek` and `unknownSize`, beside the existing `handled` constant, with a comment on why no exception may pass. The handlers have to be `catch (...)`, because the interface does not restrict what a source may throw.

The alternative would be to store the exception and rethrow it once libtiff has returned. That would keep the original error, but the only place here that could rethrow is `open`. Later calls to libtiff are made directly on the handle by the caller, and an exception during close has nowhere to go. It would also need state that the class does not have. The header already documents null as the answer when libtiff refuses a file, so a failure during `open` fits the existing contract. The visible difference is that code which catches a source's exception around `open` has to test the handle for null instead.

Take a stream with `position_` at 100 and a read of 8 bytes for which `readAt` throws. Under the present lines the addition to `position_` is never reached and the exception leaves `read`, so libtiff gets no return value at all. Under the new lines `read` returns -1 and `position_` is still 100. If `readAt` returns 3 instead, both versions move to 103 and return 3, so short reads keep their meaning. `write` behaves in the same way with `writeAt`.

`seek` has a second gap. It tests for `SEEK_CUR` and `SEEK_END` and treats any other value as absolute. With `position_` at 100, an offset of 50 and an origin that is none of the three constants, it stores 50 and reports success. A `switch` with a default that returns `failedSeek` makes this an error and leaves `position_` at 100. The three valid origins compute what they do today. Only `SEEK_END` calls `size`, so that is the one branch that can throw, and it does so before `position_` is assigned.

In `open`, the result of `TIFFOpenOptionsAlloc` goes to the three option setters unchecked. If the allocation fails, they receive a null pointer and probably dereference it. Passing null options on to `TIFFClientOpenExt` would not be a good fallback, because the allocation cap and the silenced messages would be lost. Returning an empty `Handle` is better, and neither deleter runs on a null pointer.

Two limits are worth knowing. `TIFFClose` returns nothing, so a write that fails during close no longer ends the program but is not reported either; a writer that cares has to flush and check the result first. Also, in a mode that updates an existing file, libtiff probably treats an unreadable header as an empty file and tries to write a new one. A source that signals the failure by returning 0 gets that treatment today, but this still has to be checked for any source that is opened for update.

Tests can use small subclasses of `TiffStream`. One whose `readAt` throws should give a null handle from `open("r")`, with no exception escaping. One that starts throwing from `writeAt` after a successful `open("w")` should make the libtiff write or flush call report failure, and the handle should then be destroyed without ending the program. A source that stops throwing should open normally on the same stream object, since `open` resets `position_` to 0. The unknown origin can be checked through `TIFFGetSeekProc`, by calling the procedure with the stream as its handle.

@@ -21,6 +21,12 @@
 // A nonzero return tells libtiff the message has been dealt with.
 constexpr int handled = 1;
 
+// What the procedures return when the byte source throws. libtiff is C, so no exception may pass
+// through it; these values tell it of the failure instead.
+constexpr tmsize_t failedTransfer = -1;
+constexpr toff_t failedSeek = static_cast<toff_t>(-1);
+constexpr toff_t unknownSize = 0;
+
 int dropMessage(TIFF*, void*, const char*, const char*, va_list) {
     return handled;
 }
@@ -31,25 +37,42 @@
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t length) {
         auto& stream = *static_cast<TiffStream*>(handle);
         const std::span<char> into(static_cast<char*>(buffer), static_cast<std::size_t>(length));
-        const std::size_t count = stream.readAt(stream.position_, into);
-        // The position moves only by what was actually transferred, so a short read at the end
-        // leaves it there.
-        stream.position_ += count;
-        return static_cast<tmsize_t>(count);
+        try {
+            const std::size_t count = stream.readAt(stream.position_, into);
+            // The position moves only by what was actually transferred, so a short read at the end
+            // leaves it there, and a read that throws does not move it.
+            stream.position_ += count;
+            return static_cast<tmsize_t>(count);
+        } catch (...) {
+            return failedTransfer;
+        }
     }
 
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t length) {
         auto& stream = *static_cast<TiffStream*>(handle);
         const std::span<const char> data(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-        const std::size_t count = stream.writeAt(stream.position_, data);
-        stream.position_ += count;
-        return static_cast<tmsize_t>(count);
+        try {
+            const std::size_t count = stream.writeAt(stream.position_, data);
+            stream.position_ += count;
+            return static_cast<tmsize_t>(count);
+        } catch (...) {
+            return failedTransfer;
+        }
     }
 
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
         auto& stream = *static_cast<TiffStream*>(handle);
-        if (whence == SEEK_CUR) offset += stream.position_;
-        if (whence == SEEK_END) offset += stream.size();
+        // A seek that fails leaves the position where it was.
+        try {
+            switch (whence) {
+                case SEEK_SET: break;
+                case SEEK_CUR: offset += stream.position_; break;
+                case SEEK_END: offset += stream.size(); break;
+                default: return failedSeek;
+            }
+        } catch (...) {
+            return failedSeek;
+        }
         // SEEK_SET keeps the offset as given; the new position is stored and returned, as libtiff
         // expects of a seek.
         return stream.position_ = offset;
@@ -57,7 +80,13 @@
 
     static int close(thandle_t) { return 0; }
 
-    static toff_t size(thandle_t handle) { return static_cast<TiffStream*>(handle)->size(); }
+    static toff_t size(thandle_t handle) {
+        try {
+            return static_cast<TiffStream*>(handle)->size();
+        } catch (...) {
+            return unknownSize;
+        }
+    }
 
     // Returning 0 tells libtiff that mapping is unavailable, so it reads through read.
     static int map(thandle_t, void**, toff_t*) { return 0; }
@@ -69,6 +98,8 @@
     using P = TiffProcedures;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                &TIFFOpenOptionsFree);
+    // Without options there would be no cap and no silence, so the file is refused.
+    if (!options) return Handle(nullptr, &TIFFClose);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), mostBytesOfOneTable);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &dropMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &dropMessage, nullptr);
